When an XML file or stylesheet has a syntax error, the failure reason carries libxml2's message but not the place where the error was found. The reason should also give the file and line that libxml2 reports, so that users can find the fault in long documents and imported stylesheets.

The structured error handler in `ErrorCollector` receives a full error record from libxml2, but it stores only `error->message` and a newline. That record also has `file` and `line` fields, and both are discarded. Many parser messages do not say where the parser stopped, so the text is hard to act on. This matters most for stylesheets, because they arrive as text with a `baseUri` and can import other files, so the faulty document is not always the one the caller passed.

I put the location in front of the message in the usual "file:line: " form, built by a small helper. Using the generic handler instead is no real alternative, since it gets only a format string and arguments, with no fields to read. That handler stays as it is; libxslt's own messages, which probably mostly arrive there, often name a file and line already. I leave out the column, because the integer fields of the record do not mean the same thing for every kind of error.

Suppose the record has file "/data/report.xsl", line 12 and the message "Opening and ending tag mismatch: template line 9 and stylesheet". Today only the message is collected, and it names line 9 but not line 12. With the change the collected text begins with "/data/report.xsl:12: ", followed by the same message. If the record has line 0, as is probably the case for a file that cannot be opened, the helper returns an empty string and the text stays as it is today.

A record with a line but no file gets "line 12: " instead. I join the strings rather than chain `arg` calls, because a path may itself contain "%1". A test should parse a malformed stylesheet with a known `baseUri` and check that `reason` contains that path and the line number. It should not compare the whole text, since libxml2's wording can differ between versions.

@@ -64,6 +64,19 @@
     });
 }
 
+// Where libxml2 found an error, to stand in front of its message: "file:line: ", or
+// "line N: " when the document has no name. Empty when the error has no line.
+QString errorLocation(const xmlError *error)
+{
+    if (error->line <= 0)
+        return {};
+    const QString line = QString::number(error->line) + QStringLiteral(": ");
+    if (!error->file || !*error->file)
+        return QStringLiteral("line ") + line;
+    // Joined, not filled in with arg(): a path may contain "%1" itself.
+    return QString::fromUtf8(error->file) + u':' + line;
+}
+
 // Collects what libxml2 and libxslt report during one run instead of printing it; the
 // handlers in force before come back afterwards.
 class ErrorCollector {
@@ -110,7 +123,7 @@
     {
         if (error && error->message)
             static_cast<ErrorCollector *>(self)->collected +=
-                QString::fromUtf8(error->message) + u'\n';
+                errorLocation(error) + QString::fromUtf8(error->message) + u'\n';
     }
     static void onGeneric(void *self, const char *format, ...)
     {
